The live incident timeline panel shows at most 12 entries and drops older ones without a word. On a busy incident a handler cannot tell that earlier updates exist, how many there are or what they were about.

When entries are left out, the timeline view should say so under an `omitted` key with `count`, `text` and `kinds`: how many, a short line giving the time or time span they cover, and how many there are of each kind. With nothing left out, or no incident selected, the same keys should be present but empty. The entries shown today must not change.

The timeline view takes the smaller of the timeline's size and `TIMELINE_SHOWN`, which is 12, and walks back from the newest entry for that many steps. Anything older never reaches the view. The comment on the constant says that this limits the display only and that older entries stay in the incident's timeline, so no data is lost. The problem is that the panel gives no sign of the cut.

The view model returns a title, a badge, chips, entries and the `empty` text. A panel with 12 entries therefore looks the same whether the incident has 12 updates or 40. The count has to be part of the view model, because a reader of the view receives only the entries that survived the limit and cannot work out the rest.

Raising `TIMELINE_SHOWN` is the obvious alternative, but it only moves the point where the cut happens and makes the panel longer for every busy incident. Sending the whole timeline defeats the purpose of the limit. A short summary keeps the panel the same size and still tells the handler that there is earlier history, which period it covers and what sort of updates it holds.

I put the summary under one new key, `omitted`, holding `count`, `text` and `kinds`. The count is there for a reader that wants its own wording, the text is ready to display in the way the existing `empty` text is, and the kinds list carries one row per kind with its number. A single nested object keeps these three values together, and the existing keys keep their names and contents.

A new helper, `omittedEntries`, builds that object. It returns the empty form when there is no incident or when the timeline holds no more than `TIMELINE_SHOWN` entries. Otherwise the omitted count is the timeline's size minus `TIMELINE_SHOWN`, so the subtraction on unsigned values cannot wrap. Because the loop in the view shows the last 12 entries, the omitted ones are exactly the first `count` entries, and the helper can read them from the front.

Take an incident created at 100 with 20 entries stamped 100, 110, 120 and so on up to 290. Today the view gives the 12 entries at indexes 19 down to 8, and nothing mentions the other eight. With the change the same 12 entries appear, and `omitted` has a count of 8 and the text "8 earlier updates from 00:00 to 01:10", since index 7 is stamped 170 and is therefore 70 seconds after creation.

The boundary matters most. With 12 entries the count is 0, the text is empty and the kinds list is empty. With 13 entries at the same spacing, exactly one is left out, and the text reads "1 earlier update at 00:00", in the singular and with one time instead of a span. The single time also covers several omitted entries whose formatted times are equal, because a span from 00:00 to 00:00 would read badly.

The times in the summary must agree with the times in the list. The loop currently formats an entry's time inline, counting from the incident's creation and holding negative values at zero. I move that expression into a small helper, `timelineTime`, and use it in both places. An entry stamped 95 on an incident created at 100 then shows 00:00 whether it is listed or summarised, and the two rules cannot drift apart later.

The span uses the first and last omitted entries by position and does not search for the earliest and latest stamp. `addWorldTimeline` appends entries stamped with the shift's elapsed time, so position and time order should agree for a live incident. A record restored from elsewhere could probably hold entries out of order, but the visible list also goes by position, so the summary at least stays consistent with it.

Kinds are tallied in the order in which they first occur among the omitted entries. A sorted map would be shorter to write, but it would order the rows alphabetically, which means nothing to a handler. The number of distinct kinds is probably small, so a linear search through a vector of pairs is enough. The kind text is passed on as it stands, just as the entries already do, because choosing display names for kinds is not part of this change.

The view without an incident keeps the full set of keys with empty values, so `omitted` belongs there too, in its empty form. Existing tests read `visible`, `empty` and the first entry's `time` by key, and none of those values changes. Whether any consumer compares the whole timeline object still has to be checked, and the page that draws the panel probably needs its own step before a handler sees the text.

Tests should pin down the boundary at 12 and 13 entries, the plural text and span for the 20-entry example, and the kinds rows with their order and numbers. One case should use several omitted entries at the same time to fix the single-time wording, and one should pass a null incident and expect a zero count with empty text and kinds. It is also worth asserting that the list still holds 12 entries, newest first, when something is omitted.

@@ -1,6 +1,7 @@
 // Panel view models of the CAD side of the game screen: the CAD form, linked
 // CADs, the address / person history, the service CAD
-// detail and the live incident timeline, each for the selected incident.
+// detail and the live incident timeline (its latest entries and a summary of
+// the ones left out), each for the selected incident.
 // (The supervisor's panel, which names the nearest free unit, is built with
 // the unit panels.)
 #include <algorithm>
@@ -13,7 +14,8 @@
 namespace korvane {
 namespace {
 
-// Limits the display only; older entries stay in the incident's timeline.
+// Limits the display only; older entries stay in the incident's timeline, and the view sums them up
+// under "omitted".
 constexpr std::size_t TIMELINE_SHOWN = 12;
 
 // Gives null both when nothing is selected and when the selected id no longer matches an incident,
@@ -32,6 +34,41 @@
 }
 
 Json field(const char* label, const std::string& value) { return {{"label", label}, {"value", value}}; }
+
+// Time is counted from the incident's creation and held at zero: created at 100, an entry at
+// 165 shows 65 seconds, and one at 95 shows zero.
+std::string timelineTime(const Incident& incident, const TimelineEntry& entry) {
+  return formatMMSS(std::max(0.0, entry.at - incident.createdAt));
+}
+
+// Sums up the entries that the timeline panel leaves out: how many, a line of text with the time
+// they cover, and the number of each kind. The keys are the same, with empty values, when nothing
+// is left out or there is no incident.
+Json omittedEntries(const Incident* incident) {
+  if (!incident || incident->worldTimeline.size() <= TIMELINE_SHOWN) {
+    return {{"count", 0}, {"text", ""}, {"kinds", Json::array()}};
+  }
+  // The panel shows the end of the timeline, so the omitted entries are the first `count`.
+  const auto& timeline = incident->worldTimeline;
+  const std::size_t count = timeline.size() - TIMELINE_SHOWN;
+  // Kinds are listed in the order in which they first occur.
+  std::vector<std::pair<std::string, int>> tally;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& kind = timeline[i].kind;
+    auto row = std::find_if(tally.begin(), tally.end(), [&kind](const auto& known) { return known.first == kind; });
+    if (row == tally.end()) tally.emplace_back(kind, 1);
+    else ++row->second;
+  }
+  Json kinds = Json::array();
+  for (const auto& row : tally) kinds.push_back({{"kind", row.first}, {"count", row.second}});
+  // "8 earlier updates from 00:00 to 01:10", or "1 earlier update at 00:00" when both ends show
+  // the same time.
+  const std::string from = timelineTime(*incident, timeline.front());
+  const std::string to = timelineTime(*incident, timeline[count - 1]);
+  std::string text = std::to_string(count) + (count == 1 ? " earlier update" : " earlier updates");
+  text += from == to ? " at " + from : " from " + from + " to " + to;
+  return {{"count", count}, {"text", text}, {"kinds", kinds}};
+}
 
 // The panel table needs functions that take only the world; these adapters supply the selected
 // incident to views that expect one.
@@ -73,7 +110,13 @@
 
 Json timelineView(const Incident* incident) {
   if (!incident) {
-    return {{"visible", false}, {"title", ""}, {"badge", ""}, {"chips", Json::array()}, {"entries", Json::array()}, {"empty", ""}};
+    return {{"visible", false},
+            {"title", ""},
+            {"badge", ""},
+            {"chips", Json::array()},
+            {"entries", Json::array()},
+            {"omitted", omittedEntries(incident)},
+            {"empty", ""}};
   }
   // A procedural incident is badged; a caller personality shows its label
   // and the flags its traits raise.
@@ -91,11 +134,9 @@
   std::size_t shown = std::min(timeline.size(), TIMELINE_SHOWN);
   for (std::size_t i = 0; i < shown; ++i) {
     // Counts back from the end, newest first. With 20 entries, i = 0 reads index 19 and i = 11
-    // reads index 8; the oldest eight are left out.
+    // reads index 8; the oldest eight are only summed up, by omittedEntries.
     const TimelineEntry& entry = timeline[timeline.size() - 1 - i];
-    // Time is counted from the incident's creation and held at zero: created at 100, an entry at
-    // 165 shows 65 seconds, and one at 95 shows zero.
-    entries.push_back({{"time", formatMMSS(std::max(0.0, entry.at - incident->createdAt))},
+    entries.push_back({{"time", timelineTime(*incident, entry)},
                        {"text", entry.text},
                        {"kind", entry.kind}});
   }
@@ -104,6 +145,7 @@
           {"badge", incident->procedural.value_or(false) ? "PROCEDURAL" : ""},
           {"chips", chips},
           {"entries", entries},
+          {"omitted", omittedEntries(incident)},
           {"empty", entries.empty() ? "No dynamic updates yet." : ""}};
 }
 
